The test for records from old or foreign saves looks only at what SavedRecords::Read returns. That call repairs short records itself, so a store that leaves the short text in the preferences still passes. Make the test establish that the store's own copy is whole and, where loading writes a record back, that the stored text is whole too.

Also cover saves that are damaged in other ways: values of the wrong type or out of range, null, unknown and repeated keys, and JSON that is not a single object. Records that need no repair should be shown to read back unchanged. All existing checks stay.

The table in RecordsFromOldOrForeignSavesComeBackWhole puts a short or overlong text into the preferences, creates the store and runs a check for that row. The comment above c.check() says that the store wrote the repaired record back and that the stored text reads whole from now on. I want that sentence to be something the test proves, and at present it does not prove it.

The cause is the way the checks look at the result. Each one calls SavedRecords::Read on the key, and Read returns a record in its full shape whatever the text holds, because missing fields get their defaults and fixed lists get their declared length. The repair therefore happens again inside the check, and it hides whether the store has done anything.

The Selected_Hero row shows this with values. The stored text is {"selected":[4]} and the check expects the list 4, 0, 0. If the store rewrites the text as {"selected":[4,0,0]}, Read gives 4, 0, 0. If the store leaves {"selected":[4]} in place, Read still gives 4, 0, 0. The check passes in both cases, so it cannot tell a store that writes back from one that does not.

The remedy is to compare the text itself. I read the record, write it out again with Json::Write and require the stored text to equal that result. For the Selected_Hero row the required text is {"selected":[4,0,0]}, so a text left at {"selected":[4]} now fails. This works without spelling out the expected text in each row, which matters most for the roster. Its text holds thirty heroes, and creating the store unlocks the first few of them, so a literal would tie this test to a rule that belongs elsewhere.

The store also keeps the last-read copy of each record in a public field, and the game works from that copy. The same helper therefore takes the field and requires its JSON form to equal the same text. To make this possible, the check function in Case receives the store as a const DataManager reference, and the loop passes the store it has just created instead of dropping the pointer. The existing expectations on Read stay as they are, since they still say which values must survive.

One record needs different treatment. GetMisson is documented to write only a default that it had to build, while the other record readers of the load step write their record back. A mission text that can be read but is short is therefore not promised to be rewritten, and demanding it would contradict the store's contract. For that row I check the store's copy in full, with the counts 1, 2, 0, 0, 0, 0 and six false flags, and I say in a comment why the text is left out.

The other gap is the kind of damage the table covers. Its rows have missing keys and lists of the wrong length, but every value that is present has the right type. The JSON reader promises more than that: null keeps the default, a value of the wrong type or out of range keeps the default, an unknown key is ignored, and the last of two equal keys wins. A save edited by hand or made by another version can contain any of these, so they belong to this file's subject.

Two of the new cases fit the table, because their result should also be written back. A Selected_Hero text that gives selected twice, first as 1, 2, 3 and then as 4, 5, 6, with an unknown team key in between, must end as 4, 5, 6. I give the second list its full length on purpose, so the row tests which key wins and not how a short list is filled. A Kitchen text with the stamps 5, "x", 7 and a null idCooking must end as 5, 0, 7 and 0.

The roster gets a test of its own that calls Read without creating a store. The store changes heroes while it starts, and I want the defaults of a damaged hero to be visible without that influence. The first hero has level given as a text, maxFragment as 3000000000, isUnlock as a text and a text in the middle of slot. By the reader's rules this gives level 1, maxFragment 20, isUnlock false and the slots 9, 0, 11, while the valid star of 2 is kept.

In the same text the second hero is the number 5 instead of an object. It should come back as exactly the hero in kDefaultHero, and the third hero should keep its level 4 at index 2. That position matters, because a reader that skipped the bad entry would move every later hero to another id. The reader also promises one log line per read for such values, however many there are, so I clear the log before the call and expect one line.

Text that is JSON but not a single object deserves a case as well. The existing test about text that is not JSON uses a list broken off in the middle and plain words. A valid array, a bare number, null, and a good object followed by something else take other paths through the reader, and each must still give no record. I expect the line that names Selected_Hero once per text, using the message that the existing test already relies on.

The comparison of texts rests on one assumption, namely that a whole record does not change when it is read and written again. I pin this down separately, since otherwise a fault in reading could appear on both sides of the comparison. The new test writes each of the twelve record types with at least one value other than the default in every field, reads the text back and requires the same text. Lost fields would show as defaults. The player name contains quotes and a backslash, so escaping is covered too, and a negative 64-bit stamp goes through the kitchen record.

I considered replacing the calls to Read in the rows with checks on the store's fields alone. That would test the copy in memory but lose the view the next start of the game has, which is the stored text. Another option is a literal expected text in each row, but this repeats the key order that JsonFormOfTheOtherRecords already fixes for several records, and a renamed field would then have to be changed in the literal of each of its record's rows as well. The comparison through Json::Write keeps the format in one place and leaves each row with only its own facts.

Two things rest on documented contracts and would be the first to look at if a check failed: that the load step writes back every record except the missions, and that unsuitable values in one read share a single log line. Everything stays inside this test file, so no production code, stored format or key changes. A row that fails still names its key and text through the existing SCOPED_TRACE, and the two messages in the helper separate an unrepaired text from a store copy that disagrees with it.

@@ -34,6 +34,29 @@
 const char* const kDefaultHero =
     R"({"level":1,"star":0,"idSkill_Lw":-1,"numberFragment":0,"maxFragment":20,"isUnlock":false,)"
     R"("slot":[0,0,0],"isUnlockSkill":false,"buySkill":[0,0,0,0,0]})";
+
+// Checks a record the store has loaded and written back, in both places where it now lives.
+// SavedRecords::Read repairs whatever it reads, so its result looks whole even when the text is
+// still short. Here the text itself has to be in the full form, and the copy held by the store has
+// to agree with it.
+template <engine::JsonRecord T>
+void ExpectKeptWhole(std::string_view key, const T& held) {
+  const auto read = SavedRecords::Read<T>(key);
+  ASSERT_TRUE(read);
+  const std::string whole = Json::Write(*read);
+  EXPECT_EQ(PlayerPrefs::GetString(key), whole) << "the stored text still needs repair";
+  EXPECT_EQ(Json::Write(held), whole) << "the store's copy differs from the saved record";
+}
+
+// Checks that a record without any damage comes through writing and reading as it was.
+template <engine::JsonRecord T>
+void ExpectReadsBackUnchanged(const T& record) {
+  const std::string text = Json::Write(record);
+  SCOPED_TRACE(text);
+  const auto read = Json::Read<T>(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Json::Write(*read), text);
+}
 
 }  // namespace
 
@@ -68,6 +91,33 @@
   EXPECT_EQ(Json::Write(SelectedHero{}), R"({"selected":[0,0,0]})");
 }
 
+TEST(SavedRecords, WholeRecordsReadBackUnchanged) {
+  // Every field holds at least one value other than its default, so a field that reading passed
+  // over would show as a default in the second text.
+  HeroInfo_Save roster;
+  roster.heroInfo[0] = HeroInfo(30, 3, 15, 12, 40, true, {8, 11, 14}, true, {1, 1, 1, 1, 1});
+  roster.heroInfo[29] = HeroInfo(2, 1, 4, 5, 60, true, {16, 0, 0}, true, {0, 0, 0, 0, 1});
+  roster.idAvatar = 30;
+  // Quotes and backslashes are escaped in the text and have to come back as typed.
+  roster.nameUser = "Ann \"A\\B\"";
+  roster.pointPvP = 5;
+  ExpectReadsBackUnchanged(roster);
+  ExpectReadsBackUnchanged(SelectedHero({4, 5, 6}));
+  ExpectReadsBackUnchanged(ItemBags_Save({Item(9, "Gem", 300, 0, 0)}, {Item(12, "Claw", 0, 30, 0)},
+                                         {Item(15, "Eye", 0, 0, 4)}));
+  ExpectReadsBackUnchanged(ItemCookies_Save({1, 2, 3}));
+  // A stamp uses the whole 64 bits, so it must not pass through a floating-point number.
+  const std::int64_t stamp = engine::DateTime::FromLocal(2026, 3, 15, 10).ToBinary();
+  ExpectReadsBackUnchanged(Kitchen_Save({stamp, 0, stamp + 1}, 2));
+  ExpectReadsBackUnchanged(SignReward_Save(3, true, 1));
+  ExpectReadsBackUnchanged(Challenge_Save({1, 2, 3, 4, 5, 6}));
+  ExpectReadsBackUnchanged(Mission_Save({1, 2, 3, 4, 5, 6}, {true, false, true, false, true, false}));
+  ExpectReadsBackUnchanged(UnlockPackage_Save({false, true, false, true, false, true, true}));
+  ExpectReadsBackUnchanged(FragmentRewardGamePlay_Save(std::vector<int>(60, 1)));
+  ExpectReadsBackUnchanged(FriendZone_Save({true, false, false, true, true}));
+  ExpectReadsBackUnchanged(ShopRewardPvP({ShopPvP(7, 400, 10), ShopPvP(12, 100, 9)}, true));
+}
+
 class SavedRecordsStore : public StoreTest {};
 
 TEST_F(SavedRecordsStore, RecordsFromOldOrForeignSavesComeBackWhole) {
@@ -76,11 +126,12 @@
   struct Case {
     std::string_view key;
     std::string stored;
-    std::function<void()> check;
+    std::function<void(const DataManager&)> check;
   };
   const Case cases[] = {
       {SaveKeys::kHeroInfo, R"({"heroInfo":[{"level":7,"isUnlock":true},{"star":2}],"nameUser":"Ann"})",
-       [] {
+       [](const DataManager& store) {
+         ExpectKeptWhole(SaveKeys::kHeroInfo, store.heroInfoSave);
          auto r = SavedRecords::Read<HeroInfo_Save>(SaveKeys::kHeroInfo);
          // ASSERT leaves only this lambda, so the remaining rows still run; it also guards the
          // reads through r below.
@@ -98,7 +149,8 @@
          EXPECT_EQ(r->nameUser, "Ann");
        }},
       {SaveKeys::kHeroInfo, R"({"heroInfo":[{"slot":[11],"buySkill":[1,1,0,0,0,1,1]}]})",
-       [] {
+       [](const DataManager& store) {
+         ExpectKeptWhole(SaveKeys::kHeroInfo, store.heroInfoSave);
          auto r = SavedRecords::Read<HeroInfo_Save>(SaveKeys::kHeroInfo);
          ASSERT_TRUE(r);
          // Lists inside a hero are brought to length as well: slot grows from 1 to 3 entries, and
@@ -109,20 +161,49 @@
          EXPECT_EQ(r->heroInfo[5].slot.size(), 3u);
        }},
       {SaveKeys::kSelectedHero, R"({"selected":[4]})",
-       [] { EXPECT_EQ(SavedRecords::Read<SelectedHero>(SaveKeys::kSelectedHero)->selected, (std::vector<int>{4, 0, 0})); }},
+       [](const DataManager& store) {
+         ExpectKeptWhole(SaveKeys::kSelectedHero, store.selectedHero);
+         EXPECT_EQ(SavedRecords::Read<SelectedHero>(SaveKeys::kSelectedHero)->selected, (std::vector<int>{4, 0, 0}));
+       }},
+      // Of two equal keys the last one counts, and a key the record does not know is ignored.
+      {SaveKeys::kSelectedHero, R"({"selected":[1,2,3],"team":{"a":[7]},"selected":[4,5,6]})",
+       [](const DataManager& store) {
+         ExpectKeptWhole(SaveKeys::kSelectedHero, store.selectedHero);
+         EXPECT_EQ(store.selectedHero.selected, (std::vector<int>{4, 5, 6}));
+       }},
       {SaveKeys::kItemCookies, R"({})",
-       [] { EXPECT_EQ(SavedRecords::Read<ItemCookies_Save>(SaveKeys::kItemCookies)->cookies, (std::vector<int>{0, 0, 0})); }},
+       [](const DataManager& store) {
+         ExpectKeptWhole(SaveKeys::kItemCookies, store.itemCookies);
+         EXPECT_EQ(SavedRecords::Read<ItemCookies_Save>(SaveKeys::kItemCookies)->cookies, (std::vector<int>{0, 0, 0}));
+       }},
+      // A stamp that is not a number becomes 0 in its own place, so the third stove keeps its time.
+      {SaveKeys::kKitchen, R"({"timeKitchen":[5,"x",7],"idCooking":null})",
+       [](const DataManager& store) {
+         ExpectKeptWhole(SaveKeys::kKitchen, store.kitchenSave);
+         EXPECT_EQ(store.kitchenSave.timeKitchen, (std::vector<std::int64_t>{5, 0, 7}));
+         EXPECT_EQ(store.kitchenSave.idCooking, 0);
+       }},
       {SaveKeys::kKitchen, R"({"timeKitchen":[5,6,7,8]})",
-       [] {
+       [](const DataManager& store) {
+         ExpectKeptWhole(SaveKeys::kKitchen, store.kitchenSave);
          auto r = SavedRecords::Read<Kitchen_Save>(SaveKeys::kKitchen);
          // The fourth stamp is cut off, and the first three keep their order.
          EXPECT_EQ(r->timeKitchen, (std::vector<std::int64_t>{5, 6, 7}));
          EXPECT_EQ(r->idCooking, 0);
        }},
       {SaveKeys::kChallenge, R"({"challenge":[1,2,3,4,5,6,7,8]})",
-       [] { EXPECT_EQ(SavedRecords::Read<Challenge_Save>(SaveKeys::kChallenge)->challenge.size(), 6u); }},
+       [](const DataManager& store) {
+         ExpectKeptWhole(SaveKeys::kChallenge, store.challengeSave);
+         EXPECT_EQ(SavedRecords::Read<Challenge_Save>(SaveKeys::kChallenge)->challenge.size(), 6u);
+         // The two surplus entries are cut from the end.
+         EXPECT_EQ(store.challengeSave.challenge, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+       }},
       {SaveKeys::kMission, R"({"mission":[1,2]})",
-       [] {
+       [](const DataManager& store) {
+         // Loading writes the missions only when it had to build the default, so the text is not
+         // compared here; the store's own copy has to be whole all the same.
+         EXPECT_EQ(Json::Write(store.missionSave),
+                   R"({"mission":[1,2,0,0,0,0],"isReceived":[false,false,false,false,false,false]})");
          auto r = SavedRecords::Read<Mission_Save>(SaveKeys::kMission);
          // Saved counts stay in front and zeros fill the rest, so no mission's progress moves to
          // another.
@@ -130,13 +211,15 @@
          EXPECT_EQ(r->isReceived, std::vector<bool>(6, false));
        }},
       {SaveKeys::kUnlockPackage, R"({"package":[true]})",
-       [] {
+       [](const DataManager& store) {
+         ExpectKeptWhole(SaveKeys::kUnlockPackage, store.unlockPackage);
          // The one saved flag keeps its place and six false flags follow it, seven in all.
          EXPECT_EQ(SavedRecords::Read<UnlockPackage_Save>(SaveKeys::kUnlockPackage)->package,
                    (std::vector<bool>{true, false, false, false, false, false, false}));
        }},
       {SaveKeys::kFragmentRewardGamePlay, R"({"fragmentReward":[1,1]})",
-       [] {
+       [](const DataManager& store) {
+         ExpectKeptWhole(SaveKeys::kFragmentRewardGamePlay, store.fragmentRewardGamePlay);
          auto r = SavedRecords::Read<FragmentRewardGamePlay_Save>(SaveKeys::kFragmentRewardGamePlay);
          ASSERT_EQ(r->fragmentReward.size(), 60u);
          // Index 1 comes from the stored text and index 59 from the filling, so both the kept and
@@ -145,7 +228,10 @@
          EXPECT_EQ(r->fragmentReward[59], 0);
        }},
       {SaveKeys::kFriendZone, R"({"isReceive":[]})",
-       [] { EXPECT_EQ(SavedRecords::Read<FriendZone_Save>(SaveKeys::kFriendZone)->isReceive, std::vector<bool>(5, false)); }},
+       [](const DataManager& store) {
+         ExpectKeptWhole(SaveKeys::kFriendZone, store.friendZoneSave);
+         EXPECT_EQ(SavedRecords::Read<FriendZone_Save>(SaveKeys::kFriendZone)->isReceive, std::vector<bool>(5, false));
+       }},
       // Lists without a fixed length keep what they hold: nothing the player has is dropped.
       {SaveKeys::kItemBags, [] {
          // Ten equal items, built by a lambda that is called on the spot; identical entries must
@@ -154,7 +240,8 @@
          for (int i = 0; i < 10; ++i) gems += std::string(i ? "," : "") + R"({"id":8,"name":"g","health":100})";
          return R"({"lstItem1":[)" + gems + "]}";
        }(),
-       [] {
+       [](const DataManager& store) {
+         ExpectKeptWhole(SaveKeys::kItemBags, store.itemBags);
          auto r = SavedRecords::Read<ItemBags_Save>(SaveKeys::kItemBags);
          EXPECT_EQ(r->lstItem1.size(), 10u);
          // The text names only the first bag, and the others come back empty.
@@ -169,11 +256,46 @@
     engine::GameStatics::ResetAll();
     PlayerPrefs::OpenInMemory();
     PlayerPrefs::SetString(c.key, c.stored);
-    // Called for its effect alone: creating the store loads the records, and the check reads the
-    // preferences again.
-    CreateStore();
-    // The store wrote the repaired record back, so the stored text reads whole from now on.
-    c.check();
+    // Creating the store loads the records. The check looks at the store's own copy as well as at
+    // the preferences, so it also sees whether a repaired record was written back.
+    const DataManager* store = CreateStore();
+    c.check(*store);
+  }
+}
+
+TEST_F(SavedRecordsStore, UnsuitableValuesInsideARecordTakeTheirDefaults) {
+  // Read without a store, because the store changes some heroes while it starts.
+  PlayerPrefs::SetString(SaveKeys::kHeroInfo,
+                         R"({"heroInfo":[{"level":"7","star":2,"idSkill_Lw":null,"maxFragment":3000000000,)"
+                         R"("isUnlock":"yes","slot":[9,"x",11]},5,{"level":4}],"idAvatar":null,"nameUser":12})");
+  engine::Log::Clear();
+  auto r = SavedRecords::Read<HeroInfo_Save>(SaveKeys::kHeroInfo);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->heroInfo.size(), 30u);
+  EXPECT_EQ(r->heroInfo[0].level, 1) << "a number given as a text is not converted";
+  EXPECT_EQ(r->heroInfo[0].star, 2) << "a good value beside bad ones is kept";
+  EXPECT_EQ(r->heroInfo[0].idSkill_Lw, -1);
+  EXPECT_EQ(r->heroInfo[0].maxFragment, 20) << "the stored number does not fit an int";
+  EXPECT_FALSE(r->heroInfo[0].isUnlock);
+  EXPECT_EQ(r->heroInfo[0].slot, (std::vector<int>{9, 0, 11}));
+  // The 5 in place of the second hero becomes a default hero and is not skipped, so the third
+  // hero keeps its id.
+  EXPECT_EQ(Json::Write(r->heroInfo[1]), kDefaultHero);
+  EXPECT_EQ(r->heroInfo[2].level, 4);
+  EXPECT_EQ(r->idAvatar, 1);
+  EXPECT_EQ(r->nameUser, "");
+  // One line for the whole read, however many values were unsuitable.
+  EXPECT_EQ(engine::Log::Lines().size(), 1u);
+}
+
+TEST_F(SavedRecordsStore, JsonThatIsNotOneObjectCountsAsAbsent) {
+  // The first three are valid JSON of another kind; the last is a good record with more behind it.
+  for (const char* text : {"[4,5,6]", "7", "null", R"({"selected":[4,5,6]} 1)"}) {
+    SCOPED_TRACE(text);
+    PlayerPrefs::SetString(SaveKeys::kSelectedHero, text);
+    engine::Log::Clear();
+    EXPECT_FALSE(SavedRecords::Read<SelectedHero>(SaveKeys::kSelectedHero));
+    EXPECT_EQ(engine::Log::CountContaining("data: saved record \"Selected_Hero\""), 1u);
   }
 }
 
